The test for releasing one dialog from the tracked list does not prove that the dialog is deleted. It looks at the same guarded pointer that it passes to the release, and that call clears the pointer in any case, so a leaked dialog would go unnoticed. Please make this test observe the deletion itself. Also cover dialogs of a subclass, a release through a guarded pointer to an unlisted dialog, and a scoped holder whose dialog was closed early while another dialog has since been listed. A leak or a wrong deletion here affects every opener.

The weak spot is the check right after `releaseTrackedDialog(b)`. `b` is a `QPointer<NlDialog>`, so overload resolution picks the template that takes a `QPointer<Dialog>&`, because the plain overload would need a conversion to `NlDialog*`. That template forwards the raw pointer to the plain overload and then calls `clear()` on the caller's pointer. `EXPECT_TRUE(b.isNull())` is therefore true whether or not the dialog was deleted, although the test name promises that the release deletes exactly that dialog.

The neighbouring check does not close the gap. `openDialogList()` is compared with `a` and `c`, which shows that `b` left the list but says nothing about its lifetime. Suppose the plain overload removed the entry and forgot the `delete`. After releasing `b`, `b.isNull()` is still true, the list still holds `a` and `c`, and the later `closeTrackedDialogs()` still returns 1. The test passes while one `NlDialog` leaks.

The comment at the top of the test carries the same mistake. It says that a `QPointer` turns null when its object is deleted, and that this is how the test sees which dialogs are gone. The first half is right, but the conclusion fails for a pointer that the release function clears itself. For `c` the conclusion holds, because `closeTrackedDialogs()` takes no argument and so cannot touch the local pointer. The comment has to explain this difference.

I want evidence that comes from the dialog and not from a pointer to it. A small subclass of `NlDialog` whose destructor records a name gives exactly that. With it, releasing `b` leaves the record at `{"b"}`, and under the faulty release described above the record stays empty, so the comparison fails. The existing `b.isNull()` check stays, because clearing the caller's pointer is also part of what the template does.

A second `QPointer` to the same dialog would also detect the deletion, and it would be shorter for `b` alone. It says nothing about dialogs that should have survived, though, unless every one of them gets its own watcher and its own check. Comparing the whole record answers both questions at once: `{"b"}` means that `b` was destroyed and that neither `a` nor `c` was. The subclass also gives me a type other than `NlDialog` to pass through the templates, which I need anyway.

The record is a `std::multiset<std::string>`. A sorted container suits the final check, where `a`, `b` and `c` are all gone, because the comparison then does not depend on the order in which the dialogs were destroyed. `closeTrackedDialogs()` promises to delete every listed dialog but states no order, and a test should not invent one. I prefer a multiset to a set because a name that is recorded twice then shows up instead of being merged silently.

The place where the record lives matters. `TearDown()` closes whatever a failed test leaves open, and at that point the local variables of the test body no longer exist. If each dialog referred to a local record, the cleanup after a failure would write through a dangling reference and hide the real failure behind undefined behaviour. As a member of the fixture, the record is still alive while `TearDown()` runs. A small factory function in the fixture keeps the creation of the dialogs short.

The second need is the subclass case. Openers normally hold their own dialog type, and both the guarded release and `ScopedTrackedDialog` are templates for that reason. In the lines I am changing, every pointer is a `QPointer<NlDialog>`. A test with a `QPointer` to the recording subclass instantiates the upcast in the release template, and its record shows that the subclass destructor runs. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro.

The same test should also state what happens when a guarded pointer refers to a dialog that was never listed. The header says that such a release does nothing to the dialog, yet the template still clears the pointer. With a dialog on the stack, `guarded.isNull()` is true after the call while the record still holds only `"listed"`. This example shows directly why a null pointer is not proof of deletion. The stack dialog records its own name only when the test body ends, after the last comparison.

The third case concerns a holder that outlives its dialog. The firmware upgrade flow closes all listed dialogs before it opens its own, so a holder can reach the end of its scope with an empty pointer while a newer dialog is listed. The holder must then leave the newer dialog alone. A holder that kept a raw pointer could even delete the wrong dialog, because the allocator may place the new dialog at the old address. The guarded pointer in `ScopedTrackedDialog` rules this out, and the test should keep it that way.

For this case the values are simple. After `"first"` is listed through the holder, `closeTrackedDialogs()` returns 1 and `get()` is null. Then `"next"` is listed and the scope ends. The list must have size 1 and the record must be `{"first"}`. A final `closeTrackedDialogs()` returns 1 again, and the record becomes `{"first", "next"}`. No event loop is needed, because the closing call deletes the dialogs before it returns, as the existing check on `c` already requires.

Nothing outside the tests has to change, since the behaviour described in the headers is what the new checks expect. The only new includes are `<set>` and `<string>`. I keep every present check in the release test and add the comparisons beside them, so a failure shows whether the list, the caller's pointer or the lifetime of the dialog is wrong.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using dialogtrack::closeTrackedDialogs;
@@ -13,27 +16,52 @@
 using dialogtrack::releaseTrackedDialog;
 using dialogtrack::trackDialog;
 
+using Names = std::multiset<std::string>;
+
+// Records its name when it is deleted, so a test sees the deletion itself and not only a pointer
+// that turned null.
+class RecordingDialog : public NlDialog
+{
+public:
+    RecordingDialog(const std::string& name, Names& deleted)
+        : m_name(name)
+        , m_deleted(deleted)
+    {
+    }
+    ~RecordingDialog() override { m_deleted.insert(m_name); }
+
+private:
+    std::string m_name;
+    Names& m_deleted;
+};
+
 // The list of dialogs is shared by the whole process, so whatever a failed test leaves open is
 // closed before the next one.
 class TrackedDialogListTest : public ::testing::Test
 {
 protected:
     void TearDown() override { closeTrackedDialogs(); }
+
+    RecordingDialog* newDialog(const std::string& name) { return new RecordingDialog(name, m_deleted); }
+
+    // A member and not a local of the test, because TearDown() may still delete dialogs.
+    Names m_deleted;
 };
 
 TEST_F(TrackedDialogListTest, ReleasingOneDeletesExactlyThatDialog)
 {
-    // A QPointer turns null when its object is deleted, which is how the test sees which dialogs
-    // are gone.
-    QPointer<NlDialog> a = new NlDialog();
-    QPointer<NlDialog> b = new NlDialog();
-    QPointer<NlDialog> c = new NlDialog();
+    // A QPointer turns null when its object is deleted, but a release through it clears it in any
+    // case. The recorded names show which dialogs are really gone.
+    QPointer<NlDialog> a = newDialog("a");
+    QPointer<NlDialog> b = newDialog("b");
+    QPointer<NlDialog> c = newDialog("c");
     trackDialog(a);
     trackDialog(b);
     trackDialog(c);
     trackDialog(nullptr);
     releaseTrackedDialog(b);
     EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(m_deleted, (Names{"b"}));
     EXPECT_EQ(openDialogList(), (QList<QPointer<NlDialog>>{a, c}));
 
     // Not listed: nothing happens to it.
@@ -50,7 +78,40 @@
     // The count covers living dialogs only: a and b are gone, so 1 is left.
     EXPECT_EQ(closeTrackedDialogs(), 1);
     EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(m_deleted, (Names{"a", "b", "c"}));
     EXPECT_TRUE(openDialogList().isEmpty());
+}
+
+TEST_F(TrackedDialogListTest, ReleasingThroughAGuardedPointerClearsItButDeletesOnlyAListedDialog)
+{
+    // The pointer has the type of the subclass, not of the base that the list holds.
+    QPointer<RecordingDialog> listed = newDialog("listed");
+    trackDialog(listed);
+    releaseTrackedDialog(listed);
+    EXPECT_TRUE(listed.isNull());
+    EXPECT_EQ(m_deleted, (Names{"listed"}));
+
+    // Not listed: the pointer is cleared, the dialog lives on.
+    RecordingDialog outside("outside", m_deleted);
+    QPointer<RecordingDialog> guarded = &outside;
+    releaseTrackedDialog(guarded);
+    EXPECT_TRUE(guarded.isNull());
+    EXPECT_EQ(m_deleted, (Names{"listed"}));
+}
+
+TEST_F(TrackedDialogListTest, AHolderWhoseDialogWasClosedLeavesTheNextDialogListed)
+{
+    {
+        ScopedTrackedDialog<RecordingDialog> scoped(newDialog("first"));
+        EXPECT_EQ(closeTrackedDialogs(), 1);
+        EXPECT_EQ(scoped.get(), nullptr);
+        // Listed before the scope ends, possibly at the address of the first dialog.
+        trackDialog(newDialog("next"));
+    }
+    EXPECT_EQ(openDialogList().size(), 1);
+    EXPECT_EQ(m_deleted, (Names{"first"}));
+    EXPECT_EQ(closeTrackedDialogs(), 1);
+    EXPECT_EQ(m_deleted, (Names{"first", "next"}));
 }
 
 TEST_F(TrackedDialogListTest, ClosingEveryDialogWhileTheirOpenersWaitInExecLeavesNoDanglingPointer)
